The UTF-16 tests never call my_DSunifold directly, so a wrong fold value for a unit could go unnoticed. Check that it joins case pairs, keeps distinct letters apart and gives the values that my_DSuniicmp subtracts. Also check that my_wcsistr finds the last folded match in repeated Greek text, where my_DSunistr follows the exact spelling, and that sharp s does not match "SS".

my_DSunifold is a public function that returns the case fold of one unit, but no test calls it. The fold is only exercised through other functions: here my_wcsistr finds the pattern abc at offset 3 in abcABC, and finds ab in the fullwidth text held by wide. Those checks show that two spellings match. They do not show that my_DSunifold returns the same value that the comparison uses, so the two could drift apart without a failure.

The header says that my_DSuniicmp works as my_DSunicmp does, but on folded units. That gives a precise relation to test: a string of one unit compared with the empty string must return exactly the fold of that unit, because the terminator is 0. Two one-unit strings must likewise return the difference of their folds. I prefer this to writing down expected fold values, because the header does not say whether the fold goes to upper or lower case. A check such as "A folds to a" would pin a choice that the contract leaves open, whereas the relation holds either way.

For the units I want more than ASCII: Greek alpha, fullwidth A, dotted capital I and a Georgian pair should each fold together. Sharp s against s, and 0xFFFF against a, should stay apart. The second group matters because a fold that returned one constant would satisfy every equality. The unit 0xFFFF also catches a result that is narrowed to a signed 16-bit value, since the comparison with the empty string would then be negative while my_DSunifold returns an unsigned short. For A and a, both folds are equal, so the difference is 0; for 0xFFFF and a it is nonzero.

The search checks have a related gap. The text in wide is an x followed by fullwidth A and B, so the pattern ab has a single folded occurrence and the result is offset 1. First and last coincide there, and only the ASCII text abcABC tells them apart. With a text of capital alpha, capital beta, small alpha, small beta and the capital pair as pattern, my_wcsistr should return offset 2, because the small pair is the last folded match. my_DSunistr should return offset 0 for the same pattern, and offset 2 for the small pair. Asserting both functions on one text makes the difference between them explicit.

The fold maps one unit to one unit, so sharp s must not expand to two letters. Searching for SS in a word spelled with sharp s should therefore return null. The searched text can be a temporary in that check, because the expected result is null and no pointer into it is kept. The Greek text needs a named string, since the expected pointers are computed from it. Only tests are involved, so the library's behaviour stays as it is.

@@ -62,6 +62,31 @@
   EXPECT_EQ(my_DSunicmp(P(U(u"\uffff")), P(U(u""))), 0xFFFF);
 }
 
+TEST(TvUniStr, CaseFold) {
+  struct Case {
+    unsigned short a, b;
+    bool same;  // whether the two fold to one unit
+  } cases[] = {
+      {'A', 'a', true},
+      {0x0391, 0x03B1, true},   // Greek alpha
+      {0xFF21, 'a', true},      // fullwidth A
+      {0x0130, 'i', true},      // dotted capital I
+      {0x10A0, 0x10D0, true},   // Georgian an
+      {0x00DF, 's', false},     // sharp s is a letter of its own
+      {0xFFFF, 'a', false},
+  };
+  const std::u16string empty;
+  for (const auto& c : cases) {
+    const std::u16string a(1, c.a), b(1, c.b);
+    const int fa = my_DSunifold(c.a), fb = my_DSunifold(c.b);
+    EXPECT_EQ(fa == fb, c.same) << "case " << (&c - cases);
+    // The comparison subtracts these very values; the terminator counts as 0.
+    EXPECT_EQ(my_DSuniicmp(P(a), P(empty)), fa) << "case " << (&c - cases);
+    EXPECT_EQ(my_DSuniicmp(P(b), P(empty)), fb) << "case " << (&c - cases);
+    EXPECT_EQ(my_DSuniicmp(P(a), P(b)), fa - fb) << "case " << (&c - cases);
+  }
+}
+
 TEST(TvUniStr, Searches) {
   std::u16string text = u"abcABC";
   const unsigned short* t = P(text);
@@ -84,6 +109,13 @@
   EXPECT_EQ(my_wcsistr(nullptr, t), nullptr);
   std::u16string wide = u"x\uff21\uff22";
   EXPECT_EQ(my_wcsistr(P(wide), P(U(u"ab"))), P(wide) + 1);
+  // The last folded match, where the exact search goes by the spelling.
+  std::u16string greek = u"\u0391\u0392\u03b1\u03b2";
+  EXPECT_EQ(my_wcsistr(P(greek), P(U(u"\u0391\u0392"))), P(greek) + 2);
+  EXPECT_EQ(my_DSunistr(P(greek), P(U(u"\u0391\u0392"))), P(greek));
+  EXPECT_EQ(my_DSunistr(P(greek), P(U(u"\u03b1\u03b2"))), P(greek) + 2);
+  // Sharp s is one unit and does not match two.
+  EXPECT_EQ(my_wcsistr(P(U(u"stra\u00dfe")), P(U(u"SS"))), nullptr);
 
   EXPECT_EQ(my_DSunichr(t, 'C'), t + 5);
   EXPECT_EQ(my_DSunichr(t, 0), t + 6);  // the terminator
